The property-text fuzzer only ever supplies text values, so byte fields such as "AdditionalInfo" always reject them and the code behind them stays unfuzzed. Let an input supply octets: a value with a leading "#" should reach the builds as the byte vector of the characters after it.

LLVMFuzzerTestOneInput gets its collection from createPropertyCollection, which stores every value as text. The telegram factory and the link-frame builders accept a byte field from exactly a byte vector, so any non-empty text under such a key ends the build with Poco::BadCastException. The harness tolerates that exception, so the gap is silent. It is worst for "AdditionalInfo", which createTelegram_LL applies right after "MessageCode": the address and control-field keys behind it are then never applied, and moving the fields behind additional information is never exercised.

The mark belongs in this harness and not in createPropertyCollection, because the program's other users of that function rely on values being text. Choosing the type by key name would need a list of byte fields that has to follow the frame classes. It would also stop the fuzzer from trying a byte vector under a number key, which is a useful case in itself. I take the raw characters behind "#" and not hex digits, so that each mutated octet maps directly to one octet of the field and there is no malformed form to handle. The price is that octets equal to ',' or ':' cannot be supplied this way, since the text format uses them as separators.

Take the name "DataGroup" with "MessageCode:41,AdditionalInfo:#abcd,Source:5". At present "AdditionalInfo" holds the five-character text "#abcd", so both link-frame builds stop there and "Source" is not applied. With the conversion it holds the octets 61 62 63 64 (hex), the builder accepts them, and "Source" is applied behind four octets of additional information. For "Source:#5", the text is not a number and fails today; a byte vector should fail too, probably with BadCastException, which the harness already tolerates.

The conversion runs after collection.toString(), so that call still renders the collection as it was read. A lone "#" gives an empty byte vector, and a value without the mark stays text. Existing corpus entries whose values start with "#" do change meaning, and a text field can no longer receive such a value literally. A useful seed is the "DataGroup" input above, plus one with more than 255 octets behind the mark, which should end in the tolerated Poco::RangeException.

@@ -1,5 +1,6 @@
 // Frames built from text: the input's first line names a telegram (or a transport service), the
-// rest is a property-collection text "key:value,key:value". The collection is read from it, the
+// rest is a property-collection text "key:value,key:value", in which a value "#..." stands for
+// the characters behind the mark as a byte vector. The collection is read from it, the
 // telegram factory builds the frame of that name, whose decoded form is rendered, and the
 // link-frame builders fill a cEMI link frame from the same collection.
 //
@@ -29,6 +30,20 @@
                             tarvo::frame::OutOfBoundsException>(run);
 }
 
+/// Replaces each text value "#..." by the byte vector of the characters behind the mark: a byte
+/// field takes nothing else, and the collection text alone yields only texts.
+void convertMarkedOctets(tarvo::utility::PropertyCollection& collection)
+{
+    std::vector<std::string> keys;
+    collection.keys(keys);
+    for (const std::string& key : keys)
+    {
+        const std::string value = collection.getProperty(key).toString();
+        if (!value.empty() && value.front() == '#')
+            collection.setProperty(key, std::vector<std::uint8_t>(value.begin() + 1, value.end()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,8 +53,9 @@
     const std::size_t newline = input.find('\n');
     const std::string name = input.substr(0, newline);
     const std::string rest = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-    const tarvo::utility::PropertyCollection collection = tarvo::utility::createPropertyCollection(rest);
+    tarvo::utility::PropertyCollection collection = tarvo::utility::createPropertyCollection(rest);
     sink = sink + collection.toString().size();
+    convertMarkedOctets(collection);
 
     build([&] {
         const std::shared_ptr<tarvo::frame::AbstractProtocolFrame> frame = fk::factory(name, collection);
